A texture made from an image without an alpha channel still takes the fourth byte of each pixel as alpha. RGBX pixels with zero padding therefore draw as nothing, although the image itself says it has no alpha. Such images should become fully opaque textures with their colours intact, so that padded captures and raw buffers can be shown directly. Images with an alpha channel should look as they do today.

`initWithImage` copies the image's pixels and sends them all through `premultiplyAlpha`, without asking whether the image has an alpha channel. `Image` does carry that information: `hasAlpha()` reports whether the source had one, and `initWithRGBA` takes it as a parameter that defaults to true. A caller with RGBX data can therefore pass false, but the texture ignores the answer and treats the padding byte as coverage. For a decoded JPEG this probably does no harm, because the decoder most likely fills the fourth byte with 255. The flag matters for raw buffers, where that byte can hold anything. Whether `initWithRGBA` already normalises it still has to be checked, but `mutablePixels()` lets such bytes in later anyway.

Take one pixel with the bytes 200, 100, 50, 0 in an image whose `hasAlpha()` is false. Today the colour is multiplied by 0, so the texture stores 0, 0, 0, 0 and the picture is invisible. With a padding byte of 128, the colour is roughly halved and the pixel becomes half transparent. Under the new code both pixels are stored as 200, 100, 50, 255, and `colorAt` should give the packed value 0xFF3264C8. If the same bytes come from an image whose `hasAlpha()` is true, they still go through `premultiplyAlpha` as before.

Merely skipping the multiplication for these images is not enough. The buffer would then hold 200, 100, 50, 0, which breaks the rule that stored pixels are premultiplied, and a "one, one minus source alpha" blend would add the colour to the background like a glow. So the fourth byte has to become 255, and at full alpha the straight colour is already the premultiplied one. I do this in a small file-local helper, `makeOpaque`, because `premultiplyAlpha` only receives bytes and cannot know what the image declared. Guessing from the data, for example by treating an all-zero alpha channel as padding, would turn a deliberately transparent picture solid.

The work happens on the copy `px`, so the caller's image keeps its bytes. An empty image is still refused before anything else happens. `createWithImage` gets the same behaviour, since it goes through this function, while labels hand over premultiplied pixels by another route and are unaffected. One effect is deliberate: if code writes transparency through `mutablePixels()` into an image that has no alpha channel, that transparency is now ignored. Such code should build its image with `hasAlpha` set to true. The comment at the top says how images enter the texture, so it has to describe both cases.

A test should build a small image through `initWithRGBA` with `hasAlpha` false and fourth bytes of 0, 128 and 255, then expect the original colours with alpha 255 in `pixels()`. A second image with the same bytes and `hasAlpha` true should still come out premultiplied, including transparent black for the pixel with alpha 0. It is also worth checking that the source image's `pixels()` are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds pixels whose colour is already multiplied by alpha and hands them out for sampling.
- * Straight-alpha images pass through premultiplyAlpha() on the way in, and colorAt() undoes that
- * for a single pixel. A successful initialisation puts a new buffer in place and does not write to
+ * Images with an alpha channel pass through premultiplyAlpha() on the way in, and colorAt() undoes
+ * that for a single pixel. Images without one are stored fully opaque, whatever their fourth bytes
+ * hold. A successful initialisation puts a new buffer in place and does not write to
  * the old one, so holders of sharedPixels() keep what they had.
  */
 #include "engine/Texture.h"
@@ -43,10 +44,26 @@
     return texture;
 }
 
+namespace {
+
+// Gives every pixel full alpha and leaves its colour alone. At alpha 255 the straight and the
+// premultiplied colour are the same, so the result is ready for drawing.
+void makeOpaque(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
+
+}  // namespace
+
 bool Texture::initWithImage(const Image& image) {
     if (image.empty()) return false;
     std::vector<std::uint8_t> px = image.pixels();
-    premultiplyAlpha(px);
+    if (image.hasAlpha()) {
+        premultiplyAlpha(px);
+    } else {
+        // The fourth byte is padding here, not coverage: multiplying 200, 100, 50 by a padding
+        // byte of 0 would turn a solid colour into transparent black.
+        makeOpaque(px);
+    }
     return initWithPremultipliedPixels(image.width(), image.height(), std::move(px));
 }
 
